The wallet tests follow the chips only as far as the first stake of a match. Nothing checks a wallet that holds exactly the stake of 500, the stake that follows a watched ad, several ads in a row, or a second run that starts from the saved chips. Most checks after the first stake also read the running game's store rather than the file. Please extend the tests so that the wallet, its label and the saved file are checked after the next match's stake in these cases, and so that quitting is checked against the file. Players lose or gain chips if this goes wrong.

The tests around the stake are precise about its first occurrence. In the stake test the wallet is 10000 at 1.2 seconds and 9500 after another 0.2 seconds, and a second `PrefsStore` opened on the same path reads "9500". What happens to those chips afterwards is checked much less closely, and that is the part I want to cover.

The first gap is the boundary of the top-up. The loop uses 1 and 499, and its comment calls 499 the largest wallet that cannot pay the stake of 500. That makes 500 the smallest wallet that can pay, but no case uses it. If the comparison were off by one, a player with exactly 500 chips would be given 10000, and both existing cases would still pass.

The new case sets `mChips` to 500 and calls `createNewGame()`. I expect no message box, a setup that runs on its own, and a wallet of 0 once the cards are dealt. With 501 the wallet ends at 1. With the wrong comparison, 500 would show the gift message and `mChips` would be 10000, so the first check after `createNewGame()` would fail.

The second gap is the rewarded close. The present test takes a wallet of 9500 to 10000 through a watched ad, closes again with nothing watched, and stops as soon as `mCreatingNewGame` is true. Its own comment says that the new stake is still to come. If that stake were skipped, the test would pass today. Letting the setup finish gives 10000 minus 500, so wallet, label and file should all be back at 9500, which is the `chips` value the test recorded at the start.

The third gap is repetition. The comment there says that completion raises the flag, and that the close pays and lowers it. One completion followed by one close cannot tell a flag from a counter. I therefore report completion twice before each close and do this for three ads. Starting from 9500, the wallet should read 10000, 10500 and 11000 after the closes, and it should not move on a completion. The stake of the next match then leaves 10500.

The fourth gap is a second run of the game. The stake test shows that closing the game does not give the chips back, because the stake is on the disk. It does not show that the next run starts from that value. Three runs over one store should end at 9500, 9000 and 8500. If a run ignored the saved chips and started from 10000, the second run would end at 9500 again and the check would fail.

The quit test has a related weakness. It reads "9500" from `PrefsStore::instance()`, which is the store the running game holds in memory. The stake test explains why that differs from what was written out. I keep the memory check and put one against the file beside it. Since the stake has already written 9500, this does not prove that quitting itself writes the file. It does prove that quitting leaves no refund on the disk.

These cases repeat the same three questions: what the wallet holds, what the label shows and what the file says. I put them in one fixture helper, `expectWallet`, so that no case can check one and forget another. Reading the file gets its own helper, `storedChips`, which opens a separate store each time. `PrefsStore::open` creates nothing until the first save, so calling it before the stake is harmless and returns an empty text. That lets the stake test also say that the file has no chips before the stake.

I do not use `expectWallet` in every place. Right after a watched ad the label is deliberately left behind the wallet: it still shows 9500 while the wallet holds 10000. In the repeated-ads test I therefore compare only `mChips` and the flag until the next match is dealt. Just after the gift, I leave the existing check of the in-memory store alone, because I have not confirmed when that value reaches the file.

Two loops rebuild the engine, the input and the scenes by hand before loading the game, and the new loops need the same steps. A fixture method called `restart` fits, because this is what a new run of the program means to these tests. It leaves the store alone, which is exactly what the three-run case depends on. The alternative of one test per value would get a fresh `SetUp`, but it would repeat the whole body and could not express consecutive runs at all.

Keeping the store has a consequence for the boundary cases. The case of 500 ends with 0 saved, so the next restart would begin with a wallet that cannot pay. The gift would then probably hold up the first match, and the loop would never reach its first turn. That loop therefore empties the store before each restart, and each case begins like a first launch. The existing top-up loop does not need this, since each of its cases ends with 9500 saved.

The wait for the next deal is the condition the top-up test already uses: `mCreatingNewGame` becomes false within 20 seconds. I give it the name `nextMatchDealt` and reuse it. It means something only if setup has begun, so the boundary test first asserts that the flag is true. The top-up test already shows that the stake has been taken by the time the flag falls, so the wallet can be read at once.

I considered following the match after a result dialog in the same way. I leave that out, because closing such a dialog may involve more than the stake, for example winnings, and I would have to check this before fixing a number. That loop only takes over the shared restart, and its checks stay as they are.

The new boundary cases reuse seed 6 and the repeated ads reuse seed 7, both of which already reach a first turn in these tests. Everything stays in CUT MODE and on the virtual clock, so the additional matches cost simulated seconds rather than real waiting. The tests should pin down one rule: each match takes exactly 500 from whatever the wallet holds, and wallet, label and file agree once it has done so.

@@ -1,5 +1,6 @@
-// The table's wallet and the controller's dialogs over a real game scene: the stake, rewarded
-// closes, quitting, the back key over a result dialog and the draw's information dialog.
+// The table's wallet and the controller's dialogs over a real game scene: the stake, from match to
+// match and from run to run, rewarded closes, quitting, the back key over a result dialog and the
+// draw's information dialog.
 #include <fmt/format.h>
 
 #include "match/game_manager.h"
@@ -13,6 +14,32 @@
 
 class TableWalletTest : public GameSceneTest {
   protected:
+    // A new run of the program within one test. SetUp runs once per test, so the engine, input
+    // and scenes are rebuilt here; the store keeps what the run before saved.
+    GameManager* restart(int mode, uint64_t seed) {
+        platform::Engine::reset();
+        platform::Input::install();
+        registerGameScenes();
+        return start(mode, seed);
+    }
+    // Call it once a new match is being set up; its stake is taken before the deal is over.
+    bool nextMatchDealt(GameManager* gm) {
+        return runUntil([&] { return !gm->mCreatingNewGame; }, 20);
+    }
+    // The chips on the disk, empty when none were saved. A second store opened on the same path
+    // reads what was written out, not what the running game holds in memory.
+    std::string storedChips() {
+        platform::PrefsStore disk;
+        disk.open(platform::PrefsStore::instance().path());
+        return disk.getString("chips");
+    }
+    // The wallet, its label and the disk agree. Right after a rewarded close they need not: the
+    // label follows with the next match.
+    void expectWallet(GameManager* gm, int64_t chips) {
+        EXPECT_EQ(gm->mChips, chips);
+        EXPECT_EQ(gm->mCoinText->text(), std::to_string(chips));
+        EXPECT_EQ(storedChips(), std::to_string(chips));
+    }
     // The draw already sets mTurn while each seat holds a single card, so a turn alone does not
     // mean play has begun: the deal must also be over and our hand full.
     bool firstTurnReached(GameManager* gm) {
@@ -35,19 +62,14 @@
     EXPECT_TRUE(gm->mBetPosition->activeSelf());  // the coins have landed
     for (auto* coin : gm->mCoinObjects) EXPECT_FALSE(coin->activeSelf());
     EXPECT_FALSE(platform::PrefsStore::instance().hasKey("chips"));  // nothing saved before the stake
+    EXPECT_EQ(storedChips(), "");
     engine().advance(0.2, 0.02);
-    EXPECT_EQ(gm->mChips, 9500);
-    EXPECT_EQ(gm->mCoinText->text(), "9500");
     // On the disk with the stake: closing the game now does not give the chips back.
-    platform::PrefsStore disk;
-    // A second store opened on the same path reads what was written out, not what the running game
-    // holds in memory.
-    disk.open(platform::PrefsStore::instance().path());
-    EXPECT_EQ(disk.getString("chips"), "9500");
+    expectWallet(gm, 9500);
     ASSERT_TRUE(firstTurnReached(gm));
     EXPECT_FALSE(gm->mPlacedAlready);
     // Had the second routine charged as well, this would be 9000.
-    EXPECT_EQ(gm->mChips, 9500);
+    expectWallet(gm, 9500);
 }
 
 TEST_F(TableWalletTest, AWalletBelowTheStakeIsToppedUpBeforeTheMatch) {
@@ -55,12 +77,7 @@
     const int64_t cases[] = {1, 499};
     for (int64_t chips : cases) {
         SCOPED_TRACE(chips);
-        // SetUp runs once per test, not per case, so the loop rebuilds the engine, input and
-        // scenes itself.
-        platform::Engine::reset();
-        platform::Input::install();
-        registerGameScenes();
-        GameManager* gm = start(GameManager::CUT_MODE, 6);
+        GameManager* gm = restart(GameManager::CUT_MODE, 6);
         ASSERT_TRUE(firstTurnReached(gm));
         // Lowered only after the first match has taken its own stake, so the shortage is met by
         // createNewGame().
@@ -78,10 +95,32 @@
         engine().advanceFast(5.0);
         EXPECT_TRUE(gm->mPlayers[0]->mCards.empty());
         gm->onCloseMessageBox();
-        ASSERT_TRUE(runUntil([&] { return !gm->mCreatingNewGame; }, 20));
+        ASSERT_TRUE(nextMatchDealt(gm));
         for (auto& seat : gm->mPlayers) EXPECT_EQ(seat->mCards.size(), 13u);
-        EXPECT_EQ(gm->mChips, 9500);
-        EXPECT_EQ(gm->mCoinText->text(), "9500");
+        expectWallet(gm, 9500);
+    }
+}
+
+TEST_F(TableWalletTest, AWalletThatCanJustPayTheStakeGetsNoGift) {
+    // The smallest wallet that can pay the stake of 500, which it empties, and the one above it.
+    const int64_t cases[] = {500, 501};
+    for (int64_t chips : cases) {
+        SCOPED_TRACE(chips);
+        // The case before leaves a wallet too small for the first match of the next run, so every
+        // case begins like a first launch.
+        platform::PrefsStore::instance().deleteAll();
+        GameManager* gm = restart(GameManager::CUT_MODE, 6);
+        ASSERT_TRUE(firstTurnReached(gm));
+        gm->mChips = chips;
+        gm->createNewGame();
+        // No gift and no message to close: the setup goes on by itself.
+        EXPECT_FALSE(gm->mMessageBox->isShowing);
+        EXPECT_EQ(gm->mChips, chips);
+        ASSERT_TRUE(gm->mCreatingNewGame);
+        ASSERT_TRUE(nextMatchDealt(gm));
+        for (auto& seat : gm->mPlayers) EXPECT_EQ(seat->mCards.size(), 13u);
+        EXPECT_FALSE(gm->mMessageBox->isShowing);
+        expectWallet(gm, chips - 500);
     }
 }
 
@@ -110,6 +149,33 @@
     EXPECT_TRUE(
         log.contains(fmt::format("rewardAdWatched is false, game mgr: onRewardAdClosed: {}", chips + 500)));
     EXPECT_TRUE(gm->mCreatingNewGame);
+    // The next match takes its stake from the credited wallet, which uses up the 500 of the ad.
+    ASSERT_TRUE(nextMatchDealt(gm));
+    expectWallet(gm, chips);
+}
+
+TEST_F(TableWalletTest, EveryWatchedAdPaysOnceHoweverOftenItsCompletionIsReported) {
+    GameManager* gm = start(GameManager::CUT_MODE, 7);
+    ASSERT_TRUE(firstTurnReached(gm));
+    int64_t chips = gm->mChips;
+
+    for (int ad = 1; ad <= 3; ++ad) {
+        SCOPED_TRACE(ad);
+        // Completion is a flag, not a count: the second report adds nothing to the close.
+        gm->onRewardAdCompleted();
+        gm->onRewardAdCompleted();
+        EXPECT_EQ(gm->mChips, chips + 500 * (ad - 1));
+        gm->onRewardAdClosed();
+        EXPECT_EQ(gm->mChips, chips + 500 * ad);
+        EXPECT_FALSE(gm->rewardAdWatched);
+        EXPECT_FALSE(gm->mCreatingNewGame);
+    }
+
+    // Three ads paid 1500 and the next match costs 500.
+    gm->onRewardAdClosed();
+    ASSERT_TRUE(gm->mCreatingNewGame);
+    ASSERT_TRUE(nextMatchDealt(gm));
+    expectWallet(gm, chips + 1000);
 }
 
 TEST_F(TableWalletTest, QuitSavesTheReducedWalletAndLoadsTheTitleHalfASecondLater) {
@@ -132,6 +198,7 @@
     EXPECT_EQ(gm->match(), nullptr) << "the match is gone with the table";
     EXPECT_FALSE(gm->mBetPosition->activeSelf());
     EXPECT_EQ(platform::PrefsStore::instance().getString("chips"), "9500");  // no refund
+    EXPECT_EQ(storedChips(), "9500");                                        // nor on the disk
     // 0.4 s and then 0.6 s after quitting, one on each side of the half second.
     engine().advance(0.4, 0.02);
     EXPECT_EQ(engine().activeScene(), "GameScene");
@@ -139,15 +206,24 @@
     EXPECT_EQ(engine().activeScene(), "TitleScene");
 }
 
+TEST_F(TableWalletTest, EachRunPaysItsStakeFromTheWalletTheLastOneSaved) {
+    // What three runs over one store leave, each left at its first turn without quitting. A run
+    // that began with 10000 again would end at 9500 every time.
+    const int64_t left[] = {9500, 9000, 8500};
+    for (int64_t chips : left) {
+        SCOPED_TRACE(chips);
+        GameManager* gm = restart(GameManager::CUT_MODE, 4);
+        ASSERT_TRUE(firstTurnReached(gm));
+        expectWallet(gm, chips);
+    }
+}
+
 TEST_F(TableWalletTest, BackKeyOverAResultDialogClosesItAndStartsTheNextMatch) {
     struct Case {
         bool win;
     } cases[] = {{true}, {false}};
     for (auto& c : cases) {
-        platform::Engine::reset();
-        platform::Input::install();
-        registerGameScenes();
-        GameManager* gm = start(GameManager::CUT_MODE, 13);
+        GameManager* gm = restart(GameManager::CUT_MODE, 13);
         ASSERT_TRUE(firstTurnReached(gm));
         // Both arms of the conditional need one common pointer type, so the first is cast to the
         // base and the second converts to it.
